The search for the first path worth exactly the target value is hard to follow. It is a loop of high complexity with its lint check silenced. Its name promises recursion that does not happen, and its answer is split between a return value and a reference parameter. Restructure it so that each way of finding a path reads on its own and the answer comes back whole. Results must stay the same. In addition, if the search finds no path although the best value is known, debug builds should stop there, where today the path length silently becomes -1.

I start with what `allPathsR` does today. It walks a stack of frames, one per vertex of the current path, and looks for the first maximal path in depth-first order that is worth exactly `target`. The function takes nine parameters, carries a `NOLINTNEXTLINE` for cognitive complexity, and has a comment which admits that its name keeps the convention of recursive workers although the search no longer recurses.

The real difficulty is that the search can succeed in two places, and each is buried in the loop. In the first, a frame has no steps left, its `terminal` flag is still true and its `curVal` equals `target`. In the second, a step enters another component from which `beats` confirms that the rest of the value can be reached. Both places assign `next` and `found` by hand, and one leaves through `break` while the other relies on the loop condition.

The answer is also split. The number of filled entries is the return value, and the vertex where the next component begins comes back through `int &next`. `longestPath` therefore has to declare `next` ahead of the call and read two channels afterwards. The two values describe one result, so I want them to travel together.

There is a small hole at that boundary too. `allPathsR` returns -1 when there is no path, and `longestPath` stores this in `filled` without looking at it. Since `next` is -1 as well in that case, the loop breaks and `len = filled` hands -1 to the caller beside a `val` that claims success. This should be impossible once the best value is established, but if a bound were ever wrong, it would surface far from its cause.

My plan is a small struct, `FirstPathQuery`, that holds what one search shares between its levels, namely `path` and `target`, together with its answer, `filled` and `next`. `openPath` takes it in place of a loose `target`. The main function, renamed `findFirstPath`, builds it with both answer fields at -1 and returns it by value, so no caller has to prepare anything.

The two successful endings become functions of their own. `closePath` handles a frame whose steps are all tried: it either records the path or leaves the vertex, closes its memo entry and pops the frame. `stepOut` handles a step into another component. The loop then only picks the next step and decides which of the cases applies.

I leave the step inside the component in the loop. It is the descent itself: it checks the cap, writes the edge and calls `openPath`, and it never ends the search. Moving it out would need the step's index and several more arguments, with little gain in clarity. A full class with the graph and both stacks as members would also work, but it would touch far more lines for the same effect.

Three of the old parameters can go. `longestPath` always starts a component with the weight of the vertex as `curVal`, with `~uint64_t{0}` as `endIn`, and with `predsOf` of that vertex as `pathPred`. These are facts about the first frame, so `findFirstPath` can supply them in its own call to `openPath`. The assignment to `mustVisit` stays in `longestPath` before the call, so it still happens before the first level opens.

The order of operations around a closed frame matters. `closePath` first shrinks `d.caps.stack` to the frame's `capBase`, as the loop does now. If the path is found, it returns with the frame still on the stack, because the unwinding loop at the end of the search calls `leave` and `memoClose` with `LLONG_MAX` for every remaining frame. Popping early would skip that for the last vertex and leave it marked. The former `break` turns into a `continue` that meets a loop condition which is now false, and the effect is the same.

In `closePath` I copy the frame, and the loop keeps its existing copy before a step, since `openPath` pushes and may move the vector's storage. In `stepOut` I invert the condition into an early return, but I keep the order of the tests: `endIn` first, then the cap, then `beats`. `beats` is probably the expensive one, so it must still run only when the two cheap tests pass.

Here is an example with numbers. Take a `target` of 12, a start vertex of weight 3, `curLen` 0, and a first step of weight 4 that leaves the component. What is left is 12 - 3 - 4 = 5, so the test is `beats(G, t, 4)`. If it holds, today `path[0]` gets the edge, `next` becomes t and the function returns 1. Afterwards the same edge is in `path[0]`, `filled` is 1 and `next` is t, and `longestPath` goes on from t with entry 1 as the next free one.

For the impossible case, suppose the first `openPath` refuses to open a level. Today the function returns -1, `next` stays -1, and `longestPath` ends with `len` at -1. With the new form `filled` is -1, and an assertion right after the call stops a debug build there. A build with `NDEBUG` behaves as before. I prefer an assertion to a recovery path because there is no sensible answer to recover to: `val` would already be known and no path would match it.

A start vertex with nowhere to go needs a thought as well. Its frame closes with `curLen` 0, so `filled` becomes 0, which counts as found because both the loop and the assertion compare against negative values. Across several components `curLen` continues from the previous `filled`, so the entries written earlier stay in place.

Tests should pin down that the edges, `len` and `val` are unchanged on graphs where the best path stays in one component, where it crosses several, and where two paths tie and the one that comes first in depth-first order must win. A second search on the same graph is also worth checking, since it would expose a vertex left marked after a successful search. Two things remain to be checked: that the complexity check passes without its suppression, and whether comments elsewhere still use the old function name.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Opens a level of allPathsR for the path extended to `u` (its edges in
-// `path` before entry `curLen`, worth `curVal`), unless no extension of it
-// can reach `target` (see openNode), and pushes its frame. Returns whether
-// it did.
-bool openPath(Graph G, int u, int curLen, long long curVal, long long target, uint64_t endIn,
+// One search for the first path worth exactly `target`, and its answer.
+struct FirstPathQuery {
+  Edge *path;        // where the edges of the current path go
+  long long target;  // no path of the search is worth more
+  int filled;        // entries of `path` in use once the path is found, else -1
+  int next;          // the vertex the path found leaves the component to, else -1
+};
+
+// Opens a level of the search `q` for the path extended to `u` (its edges in
+// `q.path` before entry `curLen`, worth `curVal`; `endIn` and `pathPred` as
+// in beats), unless no extension of it can reach `q.target` (see openNode),
+// and pushes its frame. Returns whether it did.
+bool openPath(Graph G, const FirstPathQuery &q, int u, int curLen, long long curVal, uint64_t endIn,
               uint64_t pathPred) {
   PathData &d = G->paths;
   const Successors &adj = G->succ;
   const size_t su = static_cast<size_t>(u);
   const size_t lo = static_cast<size_t>(adj.start[su]);
-  const size_t base = openNode(G, u, target - curVal - 1, endIn, adj.to.data() + lo,
+  const size_t base = openNode(G, u, q.target - curVal - 1, endIn, adj.to.data() + lo,
                                static_cast<size_t>(adj.start[su + 1]) - lo);
   if (base == SIZE_MAX)
     return false;
@@ -31,43 +39,57 @@
   return true;
 }
 
+// Closes the deepest frame, its steps all tried. A maximal path worth
+// `q.target` is the one looked for: `q` records it, and its frame stays, to be
+// unwound with the others.
+void closePath(Graph G, FirstPathQuery &q) {
+  PathData &d = G->paths;
+  const FirstPathSearch::Frame f = d.firstPath.frames.back();
+  d.caps.stack.resize(f.capBase);
+  if (f.terminal && f.curVal == q.target) {
+    q.filled = f.curLen;
+    return;
+  }
+  leave(d, static_cast<size_t>(f.u));
+  // No extension is worth `q.target`, and none more.
+  memoClose(d, q.target - 1 - f.curVal);
+  d.firstPath.frames.pop_back();
+}
+
+// Tries the step of weight `w` from the path of frame `f` to `t`, a vertex of
+// another component. No path beats `q.target`: the branch holds one worth it
+// exactly when the best from t reaches what is left, and `q` then records it.
+void stepOut(Graph G, FirstPathQuery &q, const FirstPathSearch::Frame &f, int t, int w) {
+  const long long left = q.target - f.curVal - w;
+  if (f.endIn != ~uint64_t{0} || G->paths.values.cap[static_cast<size_t>(t)] < left ||
+      !beats(G, t, left - 1))
+    return;
+  q.path[f.curLen] = EDGEcreate(f.u, t, w);
+  q.filled = f.curLen + 1;
+  q.next = t;
+}
+
 // Looks, in depth-first order with successors by increasing index, for the
-// first maximal path extending the current path (ending at `u`, worth
-// `curVal`, its edges in `path` before entry `curLen`) that is worth exactly
-// `target`, which no such path exceeds. Returns -1 when there is none;
-// otherwise the number of entries of `path` it fills. When the path leaves the
-// component of `u`, its last entry is that step and `next` is the vertex it
-// enters, from which the rest is the first best path from there alone;
-// otherwise `next` is -1. One frame per vertex of the path, on its own stack
-// (as in beats), held by index; `endIn` and `pathPred` as in beats. The name
-// keeps the convention of recursive workers, though the search no longer
-// recurses.
-// One loop over the frames, kept together.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
-int allPathsR(Graph G, int u, Edge *path, int curLen, long long curVal, long long target, int &next,
-              uint64_t endIn, uint64_t pathPred) {
+// first maximal path from `u` alone that is worth exactly `target`, which no
+// such path exceeds; its edges go to `path` from entry `curLen` on. Returns
+// the search with its answer. When the path leaves the component of `u`, its
+// last entry is that step and `next` is the vertex it enters, from which the
+// rest is the first best path from there alone. One frame per vertex of the
+// path, on its own stack (as in beats), held by index.
+FirstPathQuery findFirstPath(Graph G, int u, Edge *path, int curLen, long long target) {
   PathData &d = G->paths;
   const Successors &adj = G->succ;
   std::vector<FirstPathSearch::Frame> &frames = d.firstPath.frames;
   assert(frames.empty());
   const size_t bottom = d.caps.stack.size();
-  if (!openPath(G, u, curLen, curVal, target, endIn, pathPred))
-    return -1;
-  int found = -1;
-  while (!frames.empty() && found < 0) {
+  FirstPathQuery q{path, target, -1, -1};
+  if (!openPath(G, q, u, curLen, G->tab[u].wt, ~uint64_t{0}, predsOf(d, static_cast<size_t>(u))))
+    return q;
+  while (!frames.empty() && q.filled < 0) {
     const size_t fi = frames.size() - 1;
     const size_t su = static_cast<size_t>(frames[fi].u);
     if (frames[fi].k == adj.start[su + 1]) {
-      d.caps.stack.resize(frames[fi].capBase);
-      if (frames[fi].terminal && frames[fi].curVal == target) {
-        next = -1;
-        found = frames[fi].curLen;
-        break;
-      }
-      leave(d, su);
-      // No extension is worth `target`, and none more.
-      memoClose(d, target - 1 - frames[fi].curVal);
-      frames.pop_back();
+      closePath(G, q);
       continue;
     }
     const FirstPathSearch::Frame f = frames[fi];  // a copy: openPath pushes
@@ -77,14 +99,7 @@
     const int w = adj.wt[static_cast<size_t>(k)];
     if (d.prep.comp[st] != d.prep.comp[su]) {
       frames[fi].terminal = false;
-      // No path beats `target`: the branch holds one worth it exactly when
-      // the best from t reaches what is left.
-      const long long left = target - f.curVal - w;
-      if (f.endIn == ~uint64_t{0} && d.values.cap[st] >= left && beats(G, t, left - 1)) {
-        path[f.curLen] = EDGEcreate(f.u, t, w);
-        next = t;
-        found = f.curLen + 1;
-      }
+      stepOut(G, q, f, t, w);
     } else if (d.marks.visited[st] == 0) {
       frames[fi].terminal = false;
       const long long v = f.curVal + G->tab[st].wt + w;
@@ -92,8 +107,7 @@
         continue;
       path[f.curLen] = EDGEcreate(f.u, t, w);
       // As in beats: worth `target` only by ending where endAfterStep says.
-      openPath(G, t, f.curLen + 1, v, target,
-               endAfterStep(G, st, v, target - 1, f.endIn, f.pathPred),
+      openPath(G, q, t, f.curLen + 1, v, endAfterStep(G, st, v, target - 1, f.endIn, f.pathPred),
                f.pathPred | predsOf(d, st));
     }
   }
@@ -103,7 +117,7 @@
     memoClose(d, LLONG_MAX);
   }
   d.caps.stack.resize(bottom);
-  return found;
+  return q;
 }
 
 }  // namespace
@@ -132,15 +146,16 @@
   int from = src;
   long long target = top;
   for (;;) {
-    int next = -1;
     d.marks.mustVisit[static_cast<size_t>(d.prep.comp[static_cast<size_t>(from)])] =
         mustVisit(d, G->tab, from, target - 1);
-    filled = allPathsR(G, from, path, filled, G->tab[from].wt, target, next, ~uint64_t{0},
-                       predsOf(d, static_cast<size_t>(from)));
-    if (next < 0)
+    const FirstPathQuery q = findFirstPath(G, from, path, filled, target);
+    // `target` is the best value from `from`, so some path is worth it.
+    assert(q.filled >= 0);
+    filled = q.filled;
+    if (q.next < 0)
       break;
-    from = next;
-    target = d.values.best[static_cast<size_t>(next)];
+    from = q.next;
+    target = d.values.best[static_cast<size_t>(from)];
   }
   len = filled;
   val = top;
